The two start-up show benchmarks are named for the busiest frame, yet they report only the mean over their stretch, so a single expensive frame disappears into its neighbours. The effects count is read wherever the run happens to stop. Each should also report the slowest frame it played: which frame it is, its cost, how that cost divides between update and drawing, and how many effects ran on it. One outside interruption should not decide which frame that is. The jump back to the stretch's start should no longer be charged to its first frame, even though the reported means shift slightly.

The loop in `run` times every frame of a stretch and leaves the benchmark library to divide the total by the iterations. The title stretch runs from frame 1068 to 1095, which is 28 frames, and the city stretch from 1400 to 1699, which is 300. What comes out is a mean, although the question behind a busiest-frame benchmark is whether any one frame gets too expensive. If 27 title frames cost 400 µs and one costs 1,200 µs, the report says about 429 µs, and nothing in it points at the expensive frame.

The `effects` counter has a related weakness, because it is read after the loop from whatever state `core` is in. With exactly 28 iterations of the title stretch, the last iteration measures frame 1095, `++frame` gives 1096, the rewind runs, and the counter then describes the state after frame 1067, which is not even part of the stretch. With 29 iterations it describes frame 1068. The library chooses the iteration count, so the counter describes a frame that nobody picked.

I want a cost for each frame of the stretch, and the slowest of them in the report. The simplest form would be one running maximum over all iterations, but that mostly finds the moment when the scheduler took the thread away. The same frames are played again on every pass, so I can keep the cheapest pass of each frame first and take the maximum over frames afterwards. If one frame costs 410, 1,500 and 405 µs on three passes, a running maximum reports 1,500, while the cheapest pass gives 405, which is much closer to what the frame itself needs.

A slowest frame is more useful when it also says where the time goes. The loop body already has a natural boundary between `core.update(1)` and `draw()`, so a clock reading at that point splits the cost into the update, with the timer's flags included, and the drawing. Separate benchmarks for update and drawing would have to replay the same stretches and could disagree about which frame is slowest. The effects count belongs in the same record, taken after the frame's update, so that it describes the frame whose cost is shown. The counter keeps its name `effects`, but its value now belongs to the slowest frame.

Looking at frames one by one exposes a flaw that the mean partly hides. `video::present` updates only the parts of the shown picture that differ from the one presented last. After a rewind, the picture presented last is the end of the previous pass, so the first measured frame also pays for the jump back, and in the first pass it is compared with no frame of the show at all. The show itself never makes that jump. Left alone, frame 1068 or 1400 would probably often come out as the slowest for a reason that has nothing to do with its content.

So `rewind` should finish by showing the frame before the stretch, still untimed. It sets `hd_timer::_ms` to `s.first - 1`, updates the flags and calls `draw()`. For the title scene this means 1067 is on the window before 1068 is measured, and the flags then advance by one tick instead of falling back from 1095. The timer therefore has to exist before the first rewind and be passed in. `core_controller` is already set before that call, so drawing there is as safe as it is in the loop. The reported means move a little, because one frame in 28 or one in 300 no longer carries the jump.

A run shorter than a stretch leaves some frames unplayed. Their records stay at zero, and since a frame that was played always costs more than that, the maximum passes over them, and the result covers the frames that were reached. The first result for a frame has to replace the zero rather than be compared with it, otherwise nothing would ever be stored.

The three clock readings and the bookkeeping fall inside the timed region. Pausing the benchmark's timing around them on every frame would probably disturb the measurement more than they do, so I accept that small addition to the mean. I use `steady_clock`, because a correction of the system time must not end up in a frame's cost.

There is no pass or fail to assert here, since times depend on the machine. What can be checked when the benchmark runs is that `slowest_frame` lies within its stretch, that `slowest_update_us` and `slowest_draw_us` add up to `slowest_us`, and that the same frame, or a close rival, is named across repetitions.

@@ -5,9 +5,15 @@
 //   and the 120 gradient effects (frames 1,068 to 1,095 of the scene, played again and again);
 // - the city movie with its sky, clouds, skyscrapers, grass, the boy and the saucer (frames 1,400
 //   to 1,699 of the show).
+// Beside the mean over its stretch, each of the two reports the slowest frame it played: its number,
+// its cost, the update's and the drawing's share of it, and the effects that ran on it. A frame
+// counts at its cheapest pass, so that one interruption from outside does not pick the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "animation/boot_sequence.h"
 #include "bench/bare_present.h"
@@ -27,14 +33,55 @@
   int first, last;              // the frames measured, again and again
 };
 
-// Plays the queue from its start up to the stretch's first frame, untimed.
-void rewind(_core_controller_& core, const stretch& s) {
+using std::chrono::steady_clock;
+
+double us_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One pass of a frame: its two parts in microseconds, and the effects that ran on it.
+struct frame_cost {
+  double update_us = 0, draw_us = 0;
+  double effects = 0;
+
+  double us() const { return update_us + draw_us; }
+};
+
+// Every frame of a stretch at its cheapest pass; a frame not played yet costs 0.
+struct stretch_costs {
+  int first;
+  std::vector<frame_cost> frames;
+
+  explicit stretch_costs(const stretch& s) : first(s.first), frames(s.last - s.first + 1) {}
+
+  void add(int frame, const frame_cost& cost) {
+    frame_cost& kept = frames[frame - first];
+    if (kept.us() == 0 || cost.us() < kept.us()) kept = cost;
+  }
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const frame_cost& a, const frame_cost& b) { return a.us() < b.us(); });
+    state.counters["slowest_frame"] = static_cast<double>(first + (slowest - frames.begin()));
+    state.counters["slowest_us"] = slowest->us();
+    state.counters["slowest_update_us"] = slowest->update_us;
+    state.counters["slowest_draw_us"] = slowest->draw_us;
+    state.counters["effects"] = slowest->effects;
+  }
+};
+
+// Plays the queue from its start up to the stretch's first frame, untimed, and shows the frame before
+// it: the present updates what differs from the picture presented last, which must not be the end of
+// the pass before.
+void rewind(_core_controller_& core, hd_timer& timer, const stretch& s) {
   core.clear_graphics();
   core.clear_delays();
   events.clear();
   s.queue();
   core.update(0);
   for (int f = 1; f < s.first; ++f) core.update(1);
+  hd_timer::_ms = s.first - 1;
+  timer.update_syncronizer(0);
+  draw();
 }
 
 void run(benchmark::State& state, const stretch& s) {
@@ -45,22 +92,28 @@
   events.clear();
   _core_controller_ core;
   core_controller = &core;
-  rewind(core, s);
+  hd_timer timer;
+  rewind(core, timer, s);
   int frame = s.first;
-  hd_timer timer;
+  stretch_costs costs(s);
   for (auto _ : state) {
+    const auto start = steady_clock::now();
     hd_timer::_ms = frame;
     timer.update_syncronizer(0);
     core.update(1);
+    const auto updated = steady_clock::now();
     draw();
+    const auto drawn = steady_clock::now();
+    costs.add(frame, {us_between(start, updated), us_between(updated, drawn),
+                      static_cast<double>(core._effect_controller._video_effects.size())});
     if (++frame > s.last) {
       state.PauseTiming();
-      rewind(core, s);
+      rewind(core, timer, s);
       frame = s.first;
       state.ResumeTiming();
     }
   }
-  state.counters["effects"] = static_cast<double>(core._effect_controller._video_effects.size());
+  costs.report(state);
   events.clear();
   core_controller = nullptr;
 }
